Every customer who leaves the store walks the same line along the pavement. The last four stops of each customer's path and of each turn-back path are identical, so customers who leave close together go off in single file or on top of one another.

Let departing customers spread out across the pavement once they are through the door. The line should depend on the customer's route variant and, for turn-back paths, on the shelf. The stops at the door stay where they are for everyone, and every line must still pass through the exit volume that removes customers.

The way out is currently one constant list, `kWayOut`, with four stops: (0.65, 6.6) and (0.65, 8.3) in x and z, then (1.2, 9.5), then (11.8, 9.6). Two places copy it whole: the turn-back path of each shelf, and the end of each customer's own path. The comment above it even says that the queue and the way out are the same for everyone. So whatever made two customers' routes differ before that point is gone once they reach the door.

For the queue and the door, sharing the stops is right. The queue works because customers stand in one line, and the right half of the door is narrow. Outside there is no such reason. The stretch from x = 1.2 to x = 11.8 is more than ten units long, and all customers cover it on exactly the same points. Two who leave shortly after each other either follow in file or overlap if one catches up.

I therefore split the way out at the turn onto the pavement. The two door stops stay fixed for everyone, and the turn and the end get a shift along z taken from a small table of six lines. Applying the same shift to both stops keeps the lines parallel. If I shifted only the last stop, the lines would fan out slowly from one point, and customers would still overlap just outside the door, where they are most likely to be close together.

The table is 0, 0.4, -0.3, 0.6, 0.2 and -0.15. The first line has no shift, so it is exactly today's way out. The values lean towards positive z, away from the store front, because the door stops show that the front is on the low side. The end stops then lie between z = 9.3 and z = 10.2. Customers step onto the pavement on the other side of the door at z values from 9.9 to about 10.4, so this range is probably still on the paved strip, though it is worth a look in the running scene.

Two inputs show the effect. A customer path with index 3 ends today with (1.2, 9.5) and (11.8, 9.6). With its shift of 0.6 it ends with (1.2, 10.1) and (11.8, 10.2). Index 0 gives the same four stops as before. For the turn-back paths the shelf number picks the line, so shelf 2 goes from 9.5 and 9.6 to 9.2 and 9.3, while shelf 0 keeps its path.

For a customer's own path I use `v`, the index that probably already picks the small shifts elsewhere on the route. The function is documented as taking a variant that shifts the route a little, so its signature and its caller stay as they are. For the turn-back paths there is no variant to use: there is one shared path per shelf, so `k` is the natural choice. Customers turned back from the same shelf still share a line, as do customers whose variants map to the same index. Avoiding that would need a path per customer for turning back, which is a much larger change than this need justifies. A random shift would separate more customers, but it would make the routes differ from run to run, and fixed tables are easier to test.

The real risk is the exit. The volume tagged `destroycustomer` sits at (11.0, 9.6) with a size of 3.0 along z, which reaches from 8.1 to 11.1 if it is centred there. A line outside that span would leave customers walking to their last stop without being removed. The present table is well inside the span, but someone adding a bolder shift later could easily miss the connection, because the volume's numbers are written inline in a different function.

So I name the volume's position and size next to the lines and check the table at compile time. Each line's end has to be within half the volume's depth minus a margin of 0.5, which allows shifts of up to 1.0 either way here. The margin leaves room for a customer's body. A `static_assert` suits this because every value involved is a constant, so the check costs nothing at run time. The volume itself keeps the same position and size.

A helper, `appendWayOut`, builds the four stops for a given line, and both places call it, so the door stops and the shift rule are written once. It reduces the line number modulo the table's size, so any index it is given picks a valid entry. The number of waypoints in each path does not change, so anything that counts stops from the end still finds the turn and the end in the same positions.

A test should build paths for all six variants and check that the last two stops have distinct z values, that the two stops before them are equal for everyone, and that variant 0 ends at (11.8, 9.6). It should also check that the four turn-back paths end on four different lines. A longer scene test that walks a customer on the outermost line, index 3, until it is removed would confirm that the exit still catches it.

@@ -41,12 +41,38 @@
 constexpr float kBackZ = -3.3f;
 constexpr float kAisleTopZ = 1.4f;
 
-// The queue and the way out, the same for everyone.
+// The queue, the same for everyone.
 constexpr Vec3 kQueueIn{0.5f, 0, 3.0f};
 constexpr Vec3 kQueueLine{0.9f, 0, 4.2f};
 constexpr Vec3 kRelease{2.1f, 0, 5.7f};
-const std::vector<Vec3> kWayOut = {
-    {0.65f, 0, 6.6f}, {0.65f, 0, 8.3f}, {1.2f, 0, 9.5f}, {11.8f, 0, 9.6f}};
+
+// The way out: through the right half of the door, the same for everyone, and away along the
+// pavement on one of several lines side by side.
+constexpr Vec3 kDoorInside{0.65f, 0, 6.6f};
+constexpr Vec3 kDoorOutside{0.65f, 0, 8.3f};
+constexpr Vec3 kPavementTurn{1.2f, 0, 9.5f};
+constexpr Vec3 kPavementEnd{11.8f, 0, 9.6f};
+
+// How far each line is shifted along z, from the turn to the end, so that the lines run
+// parallel. They lean away from the store front.
+constexpr size_t kPavementLines = 6;
+constexpr float kLineShiftZ[kPavementLines] = {0.0f, 0.4f, -0.3f, 0.6f, 0.2f, -0.15f};
+
+// The volume that takes the customers away, across the end of the pavement. Every line has to
+// run through it, this far inside its ends, or a customer would never leave the scene.
+constexpr Vec3 kExitAt{11.0f, 0, 9.6f};
+constexpr Vec3 kExitSize{1.0f, 2.0f, 3.0f};
+constexpr float kExitMargin = 0.5f;
+static_assert(
+    [] {
+        const float reach = kExitSize.z * 0.5f - kExitMargin;
+        for (const float shift : kLineShiftZ) {
+            const float off = kPavementEnd.z + shift - kExitAt.z;
+            if (off > reach || off < -reach) return false;
+        }
+        return true;
+    }(),
+    "every line along the pavement must run through the exit volume");
 
 GameObject& volume(GameObject& parent, const std::string& name, const std::string& tag, Vec3 at,
                    Vec3 size) {
@@ -75,6 +101,13 @@
 
 void append(std::vector<Vec3>& to, std::initializer_list<Vec3> more) {
     for (const Vec3& p : more) to.push_back(p);
+}
+
+/// Appends the way out, from inside the door to the end of the pavement. `line` picks the line
+/// along the pavement; numbers past the last line start again at the first.
+void appendWayOut(std::vector<Vec3>& to, size_t line) {
+    const Vec3 shift{0, 0, kLineShiftZ[line % kPavementLines]};
+    append(to, {kDoorInside, kDoorOutside, kPavementTurn + shift, kPavementEnd + shift});
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
         std::vector<Vec3> back = {{side * 3.3f, 0, row + (k == 0 ? -1.4f : 0.9f)}};
         if (side < 0) append(back, {{-kAisleX, 0, kBackZ}, {kAisleX, 0, kBackZ}});
         append(back, {{kAisleX, 0, kAisleTopZ}, {-0.2f, 0, 2.2f}, {-0.1f, 0, 5.4f}});
-        for (const Vec3& p : kWayOut) back.push_back(p);
+        // Those turned back at different shelves leave on different lines.
+        appendWayOut(back, k);
         ways.moveBack[k] = &pathOf(root, std::string("MoveBack_") + kNames[k], back);
     }
 
@@ -133,7 +167,7 @@
     taskPoint(root, "ReleasePoint", kRelease, {0.8f, 2.0f, 0.8f}).offcollider = true;
 
     // Off the end of the pavement.
-    volume(root, "CustomerExit", "destroycustomer", {11.0f, 0, 9.6f}, {1.0f, 2.0f, 3.0f});
+    volume(root, "CustomerExit", "destroycustomer", kExitAt, kExitSize);
 
     GameObject& spot = s.createObject("BillCounterPosition");
     spot.setLocalPosition(kCounterSpot);
@@ -200,7 +234,8 @@
     // both slant into the queue.)
     at.push_back(k < 2 ? Vec3{right, 0, kAisleTopZ} : Vec3{kLane - 0.1f, 0, kAisleTopZ + 0.3f});
     append(at, {kQueueIn, kQueueLine, kCounterSpot, kRelease});
-    for (const Vec3& p : kWayOut) at.push_back(p);
+    // Outside, the variant also picks the line along the pavement.
+    appendWayOut(at, v);
     return pathOf(*ways.paths, name, at);
 }
 
